The doors page cases write to the record with bare byte offsets such as 20, 28 and 44, explained only by trailing comments, so it is easy to set the wrong door. Several cases also check a single direction: an opened cargo or right-hand door is never closed again, a slide is never disarmed, and the vertical speed is never unhidden. Drawing is not checked for door 2 on types that lack it. Make the cases say which door or field they set, and check that the page returns to normal and respects the aircraft type.

The cases prepare the page's input by writing bytes at numeric offsets. `A()[28] = 1` opens the forward cargo door, `A()[24] = 1` the forward right one, and `A()[44] = 1` hides the vertical speed. A reader has to subtract 20 from 28 to get slot 8 and then trust the comment beside it. The opening comment explains 16, 20 and 32, but it leaves out the vertical speed at 0, its status at 4, the oxygen pressure at 8 and the hidden flag at 44.

There is a second source of confusion, because a door has both a slot and an id, and the two differ. The case for doors four and five writes offset 22 for id 4, which is slot 2, and offset 26 for id 5, which is slot 6. It also writes offset 21 for id 2, which is slot 1. A wrong offset there would still compile, and it could set a door that the case does not mean.

The checks themselves are thin in one direction. `OpenCargoAndRightDoorsUseTheirLegends` opens two doors, draws once and counts each legend once. If the page went on showing the cargo legend after the door closed, or cleared both legends when only one door closed, this case would still pass. The same holds for a slide that is armed but never disarmed, for the second exits when the type goes from 11 back to 12, and for the hidden flag once it is cleared.

Drawing by aircraft type has a similar gap. The page declares `DoorFitted`, described as telling whether the type shows a door at all, and `DoorsFollowTheAircraftType` probably covers that function by itself. The case for doors four and five opens door 2 on type 11, where it is fitted. No case here opens door 2 on a type that lacks it and looks at the screen, so a page that ignored `DoorFitted` when drawing door 2 could go unnoticed.

I start with the names. Constants for the record's offsets go at the top of the anonymous namespace, with the kind of value beside each. The door slots become a plain enum, `DoorSlot`, in which the forward left, forward right and forward cargo doors are named by position and doors 2, 4 and 5 by their id. The enum lists just the slots that the cases already use, because I do not want to guess at the meaning of the others.

I choose an unscoped enum on purpose. `DoorRect` takes an `int`, and the offset calculation adds the slot to an `int` constant, so a scoped enum would need a cast at each of those points. The fixture functions take `DoorSlot` as their parameter type, so a bare number such as 28 no longer compiles when it is passed to `SetDoor`.

The fixture gets `SetType`, `SetDoor` and `SetSlide`. The two door functions take the wanted state as a `bool`, so the same call opens and closes a door, which is exactly what the return checks need. For the vertical speed I keep `SetFloat`, `SetInt` and `A()` with named offsets, since one case alone uses those fields and a wrapper for each would add little.

I also add `Legends`, which sums the counts of the three legend texts that the cases know. It makes "no open door is shown" a single check and catches a stray legend on the wrong side. In the typical record, the present check looks only for the left-hand cabin legend. Requiring `Legends()` to be 0 includes that check and adds the right-hand cabin and cargo texts. The sum alone could hide one legend standing in for another, so the cargo case keeps its exact counts beside it.

For the slide, the present case sets the open and slide bytes of slot 0, sees two `SLIDE` texts, closes the door and sees three. I keep that sequence and then disarm the slide, after which the count must fall back to two. With the door closed and the slide disarmed, slot 0 is again as it is in the typical record, where two is already the expected count, so this asks nothing new of the page.

With the cargo and right-hand doors, today's single draw gives one cargo legend and one right-hand cabin legend. The new sequence first expects the same two counts and a total of 2. After `SetDoor(kForwardCargo, false)`, it expects 0 cargo legends and still 1 right-hand cabin legend, which shows that each legend depends on its own door. After the right-hand door closes as well, the total must be 0.

The new type case opens door 2 once and draws it for types 10 to 14. For type 13 the expected total is 0, and for type 11 it is 1. I take the expectation from `DoorFitted` instead of writing a second table, because the point is that the drawing agrees with that function. The type is streamed into the failure message, so a mismatch says where it happened. This assumes that the drawing goes through `DoorFitted`, which the function's description strongly suggests.

The return checks rely on a fresh recording for each update. The fixture's `Draw` restarts the recording before it updates the page, so texts from an earlier draw cannot inflate a later count. The closing-door sequence already shows that the page redraws everything: its second draw counts three `SLIDE` texts, including the two that were on the screen before. That makes repeated draws within one case safe.

For the second exits, I go from type 12 to 11 as now and then back to 12, where the left exit must no longer be outlined. For the vertical speed, clearing the hidden byte must bring back both the label and one number, since the status is still 0. I do not assert the digits for 2.54, because the rounding belongs to the value item and these lines do not settle it.

Once the offsets have names, the opening comment should no longer repeat some of them, so it now says that the record is set through the fixture and that most cases also undo their change. The parameterised cases still run at both scales, and the new checks concern texts and the rectangle the page reports, so they need no values that depend on the scale. What the tests should pin down is the pairing of each record field with its effect, in both directions where a case covers both.

@@ -1,8 +1,8 @@
 /*
  * Checks the doors page: which doors exist on each aircraft type, and what open doors, armed
- * slides, oxygen and vertical speed put on the screen. In the record the type is the integer at
- * 16, a door's open byte is at 20 plus its slot, and its slide byte is at 32 plus its slot. Tests
- * set these, draw, and count exact texts or look for shapes at rectangles the page reports.
+ * slides, oxygen and vertical speed put on the screen. Tests set the record through the fixture,
+ * draw, and count exact texts or look for shapes at rectangles the page reports. Most cases also
+ * undo their change and draw again, as the page must not hold on to an old state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 namespace {
 
 using namespace CanvasColour;
+
+// Byte offsets in the page's record.
+constexpr int kVerticalSpeed = 0;        // float
+constexpr int kVerticalSpeedStatus = 4;  // integer
+constexpr int kOxygenPressure = 8;       // float, in pascals
+constexpr int kAircraftType = 16;        // integer
+constexpr int kDoorOpen = 20;            // one byte per slot
+constexpr int kSlideArmed = 32;          // one byte per slot
+constexpr int kVerticalSpeedHidden = 44; // byte
+
+// The slots the cases use. A slot is a door's place in the record and differs from its id; the
+// numbered doors are named by their id.
+enum DoorSlot {
+    kForwardLeft = 0,
+    kDoor2 = 1,
+    kDoor4 = 2,
+    kForwardRight = 4,
+    kDoor5 = 6,
+    kForwardCargo = 8,
+};
 
 TEST(SdA320DoorsSet, DoorsFollowTheAircraftType)
 {
@@ -46,10 +66,18 @@
     {
         SdPageTest::SetUp();
         // Typical A320 at the gate: doors closed, oxygen 1800 psi.
-        SetInt(16, 13);
+        SetType(13);
         // The record holds pascals, so 1800 psi is divided by the psi-per-pascal factor before it
         // is stored.
-        SetFloat(8, 1800.0f / static_cast<float>(kPsiPerPascal));
+        SetFloat(kOxygenPressure, 1800.0f / static_cast<float>(kPsiPerPascal));
+    }
+    void SetType(int32_t type) { SetInt(kAircraftType, type); }
+    void SetDoor(DoorSlot slot, bool open) { A()[kDoorOpen + slot] = open ? 1 : 0; }
+    void SetSlide(DoorSlot slot, bool armed) { A()[kSlideArmed + slot] = armed ? 1 : 0; }
+    // Legends of open doors on the screen, over the three texts the cases know.
+    size_t Legends() const
+    {
+        return Count("CABIN - - - -") + Count("- - - -  CABIN") + Count("- - - -  CARGO");
     }
     // Numbers drawn other than the oxygen pressure.
     size_t OtherNumbers() const
@@ -92,40 +120,64 @@
     EXPECT_EQ(Count("V/S"), 1u);
     EXPECT_EQ(Count("FT/MIN"), 1u);
     EXPECT_EQ(Count("SLIDE"), 2u); // the over-wing exits'
-    EXPECT_EQ(Count("CABIN - - - -"), 0u);
+    EXPECT_EQ(Legends(), 0u);
 }
 
 TEST_P(SdA320DoorsTest, OpenDoorWithArmedSlideShowsOnlyAsOpen)
 {
-    A()[20] = 1; // slot 0, forward left
-    A()[32] = 1;
+    SetDoor(kForwardLeft, true);
+    SetSlide(kForwardLeft, true);
     Draw();
     EXPECT_EQ(Count("CABIN - - - -"), 1u);
-    EXPECT_TRUE(Filled(m_page.DoorRect(0), Amber));
+    EXPECT_TRUE(Filled(m_page.DoorRect(kForwardLeft), Amber));
     EXPECT_EQ(Count("SLIDE"), 2u);
     // The slide byte is still set. Once the door is closed its slide appears, raising the count
     // from the two over-wing ones to three.
-    A()[20] = 0;
-    Draw();
-    EXPECT_EQ(Count("CABIN - - - -"), 0u);
+    SetDoor(kForwardLeft, false);
+    Draw();
+    EXPECT_EQ(Legends(), 0u);
     EXPECT_EQ(Count("SLIDE"), 3u);
+    // Disarmed again, it leaves the over-wing ones alone.
+    SetSlide(kForwardLeft, false);
+    Draw();
+    EXPECT_EQ(Count("SLIDE"), 2u);
 }
 
 TEST_P(SdA320DoorsTest, OpenCargoAndRightDoorsUseTheirLegends)
 {
-    A()[28] = 1; // slot 8, forward cargo
-    A()[24] = 1; // slot 4, forward right
+    SetDoor(kForwardCargo, true);
+    SetDoor(kForwardRight, true);
     Draw();
     EXPECT_EQ(Count("- - - -  CARGO"), 1u);
     EXPECT_EQ(Count("- - - -  CABIN"), 1u);
+    EXPECT_EQ(Legends(), 2u);
+    // Each legend goes with its own door.
+    SetDoor(kForwardCargo, false);
+    Draw();
+    EXPECT_EQ(Count("- - - -  CARGO"), 0u);
+    EXPECT_EQ(Count("- - - -  CABIN"), 1u);
+    SetDoor(kForwardRight, false);
+    Draw();
+    EXPECT_EQ(Legends(), 0u);
+}
+
+TEST_P(SdA320DoorsTest, OpenDoorTwoShowsOnlyOnTypesThatHaveIt)
+{
+    // The open byte stays set throughout; the type alone decides.
+    SetDoor(kDoor2, true);
+    for (int32_t type : {10, 11, 12, 13, 14}) {
+        SetType(type);
+        Draw();
+        EXPECT_EQ(Legends(), CA320SdDoors::DoorFitted(type, 2) ? 1u : 0u) << type;
+    }
 }
 
 TEST_P(SdA320DoorsTest, DoorsFourAndFiveAreNeverDrawn)
 {
-    SetInt(16, 11);
-    A()[22] = 1; // slot 2, id 4
-    A()[26] = 1; // slot 6, id 5
-    A()[21] = 1; // slot 1, id 2: fitted on this type
+    SetType(11);
+    SetDoor(kDoor4, true);
+    SetDoor(kDoor5, true);
+    SetDoor(kDoor2, true); // fitted on this type
     Draw();
     // The one legend belongs to door 2. If door 4 were drawn there would be two, and door 5 would
     // bring up the right-hand legend.
@@ -135,32 +187,41 @@
 
 TEST_P(SdA320DoorsTest, ShortFuselagesHaveNoSecondExits)
 {
-    SetInt(16, 12);
+    SetType(12);
     Draw();
     EXPECT_FALSE(Outlined(m_page.SecondExit(0)));
-    SetInt(16, 11);
+    SetType(11);
     Draw();
     EXPECT_TRUE(Outlined(m_page.SecondExit(0)));
     EXPECT_TRUE(Outlined(m_page.SecondExit(1)));
+    // Back on the short type the exit goes again.
+    SetType(12);
+    Draw();
+    EXPECT_FALSE(Outlined(m_page.SecondExit(0)));
 }
 
 TEST_P(SdA320DoorsTest, VerticalSpeedStatusSixAndHiddenFlag)
 {
-    SetFloat(0, 2.54f);
+    SetFloat(kVerticalSpeed, 2.54f);
     // With status 6 the labels stay and the number goes.
-    SetInt(4, 6);
+    SetInt(kVerticalSpeedStatus, 6);
     Draw();
     EXPECT_EQ(Count("V/S"), 1u);
     EXPECT_EQ(Count("FT/MIN"), 1u);
     EXPECT_EQ(OtherNumbers(), 0u);
-    SetInt(4, 0);
+    SetInt(kVerticalSpeedStatus, 0);
     Draw();
     EXPECT_EQ(OtherNumbers(), 1u);
     // This byte removes the label as well as the number, although the status is back at 0.
-    A()[44] = 1;
+    A()[kVerticalSpeedHidden] = 1;
     Draw();
     EXPECT_EQ(Count("V/S"), 0u);
     EXPECT_EQ(OtherNumbers(), 0u);
+    // Once it is cleared, both return.
+    A()[kVerticalSpeedHidden] = 0;
+    Draw();
+    EXPECT_EQ(Count("V/S"), 1u);
+    EXPECT_EQ(OtherNumbers(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdA320DoorsTest, ::testing::Values(1.0, 0.5));
